The "save to" combo test covers a first folder choice well, but not what users do afterwards. Cancel is tried only before any folder is chosen. A folder still offered after going back to "beside each movie" is never picked again. Choosing a different folder later is not tried at all. A regression in any of these could send outputs to the wrong place unnoticed. Please cover all three on the window and its controller, including what the next run starts with after picking the folder again or replacing it, and keep every present check.

The header comment says that `h.chooser.folder` stays unset in the Cancel step, and it speaks of one such step. After `Out` is chosen, the present lines check the entries, the index and the controller's folder, then go straight on to `h.add` and the batch. So Cancel is never pressed while a folder is selected. That is the case where it can do harm, because a combo that fell back to `Beside` would silently move every output.

The second gap is in the later window lifetimes. One window presses Home to go back to `Beside`, and the following one checks that index 0 is selected and that `outputFolder()` is unset. The comment there says that the folder is still offered, but nothing picks it. An entry that is listed but opens the chooser, or never reaches the controller, would satisfy those checks.

The third gap is a second folder. `SaveToChoice` declares that it shows the chosen folder as the second entry, made or renamed, and only the first half of that is exercised with a single `Out`. If a later choice added a fourth entry, or left the controller on the earlier folder, this test would stay green.

What all three cases need to check is the same state: the entries are `Beside`, the folder and `OfChoice`, the current index is 1, and the controller's `outputFolder()` has the folder's path. The present code spells this out after the first choice and spells most of it again in the next window, where it leaves out the entries. I put it into one helper, `expectFolderChosen`, and use it in both places. The first place keeps its four checks, and the second gains the check of the entries. A `SCOPED_TRACE` with the folder's path tells which folder a failure concerns.

The helper has one small cost. Its `ASSERT_TRUE` on `outputFolder()` returns from the helper alone, so the calling test runs on after that failure instead of stopping. That is acceptable, because the assertion still guards the dereference right after it, the failure is still recorded, and the calling tests do not dereference `outputFolder()` themselves.

Keyboard input needs a little generalising too. `chooseAFolder` focuses the combo and sends End, and the Home step repeats the same two calls by hand. With Down as a third key, I prefer a `pressKey` helper that focuses and clicks, with `chooseAFolder` expressed through it. Calling `setCurrentIndex` from the test would be shorter, but it would bypass the route that a user's choice takes, and it might not emit the signal that the widget listens to.

For Cancel, take `Out` selected and `h.chooser.folder` reset. Today the test never reaches that state. With the new lines, End asks the chooser again, which returns `nullopt`, and the expected state is still `Beside`, `Out`, `OfChoice` with index 1 and the controller on `Out`. I also expect `foldersAsked` to be 3, since this request follows the earlier Cancel step and the choice of `Out` in the same window. Without that count, a key press that did nothing would look like a correct Cancel. The batch that follows then runs with the folder that survived the Cancel.

For picking the folder again, I extend the window that starts on `Beside`. Down moves from index 0 to index 1, which must select `Out` without a dialog, so `foldersAsked` stays 0 in that fresh harness. The controller's answer for `X/a.mov` must then be `Out/a.mp4`, where the previous window, after Home, expects a path under `X/MP4 Converted`. One more window afterwards checks that this choice was stored. The final step with the deleted folder is unaffected, because it sets `saveToFolder` itself.

Replacement gets a test of its own rather than more steps in the long one, because it needs two folders and its own batch. It chooses `First` and then `Second` in one window and checks the full state after each. After the second choice the entries must be `Beside`, `Second`, `OfChoice`, so a leftover `First` fails the comparison. Two requests to the chooser are expected in total.

Checking the combo alone would not prove where files land, so that test converts one real movie after the second choice. `Second` must contain exactly `a.mp4`, `First` must stay empty, and `X/MP4 Converted` must not exist. I wait for the batch with `WaitLimitMs`, the limit the harness provides for such waits. A later window then has to start on `Second`, which pins down that the stored folder was replaced along with the visible one.

I create both folders before choosing them. The widget falls back to `Beside` when the folder it remembers is gone, so a missing folder would mix a different rule into the last check. I also leave out the case of a folder that disappears while `Beside` is selected. Whether the entry is still offered then would have to be checked in the widget first, and I do not want to fix an expectation by guessing.

The new test starts with `forgetSettings()`, since all harnesses share the stored `QSettings` and the first test leaves a choice behind. The header comment has to follow: it speaks of a single test, and of a folder that stays unset, which is no longer right once the test resets it for the second Cancel. I reword it to say that an unset folder means Cancel. Everything stays in this test file, and the product code does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the "save to" combo on the real window and engine across several WindowHarness lifetimes
- * that share the stored QSettings. forgetSettings clears those settings so the test starts from
+ * that share the stored QSettings. forgetSettings clears those settings so each test starts from
  * defaults. itemsOf lists the combo's entries. chooseAFolder picks the last entry with the
  * keyboard, which asks h.chooser for a folder; h.chooser.folder is what the chooser returns, and
- * it stays unset in the Cancel step.
+ * while it is unset the chooser answers Cancel. expectFolderChosen checks the combo and the
+ * controller with a folder chosen.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,27 @@
     return items;
 }
 
+// The combo is focused first so the key reaches it.
+void pressKey(QComboBox* combo, Qt::Key key) {
+    combo->setFocus();
+    QTest::keyClick(combo, key);
+}
+
 // Chooses the last entry, "a folder of your choice…", with the keyboard.
-void chooseAFolder(QComboBox* combo) {
-    combo->setFocus();
-    // End moves to the last entry; the combo is focused first so the key reaches it.
-    QTest::keyClick(combo, Qt::Key_End);
-}
+void chooseAFolder(QComboBox* combo) { pressKey(combo, Qt::Key_End); }
 
 const QString Beside = QStringLiteral("beside each movie (\u201cMP4 Converted\u201d)");
 const QString OfChoice = QStringLiteral("a folder of your choice\u2026");
+
+// `folder` is the one folder offered, it is selected, and the controller has it.
+void expectFolderChosen(const WindowHarness& h, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(itemsOf(h.saveToCombo()),
+              (QStringList{Beside, QString::fromStdString(folder.string()), OfChoice}));
+    EXPECT_EQ(h.saveToCombo()->currentIndex(), 1);
+    ASSERT_TRUE(h.delegate->outputFolder());
+    EXPECT_EQ(h.delegate->outputFolder()->path(), folder.string());
+}
 
 // The real window over the real engine: a chosen folder takes every output
 // straight in, a second source of one name is refused there, Cancel keeps
@@ -71,10 +84,13 @@
         chooseAFolder(combo);
         // The chosen folder is inserted between the two fixed entries at index 1, shown as
         // out.string(), without the trailing slash.
-        EXPECT_EQ(itemsOf(combo), (QStringList{Beside, QString::fromStdString(out.string()), OfChoice}));
-        EXPECT_EQ(combo->currentIndex(), 1);
-        ASSERT_TRUE(h.delegate->outputFolder());
-        EXPECT_EQ(h.delegate->outputFolder()->path(), out.string());
+        expectFolderChosen(h, out);
+
+        // Cancel with a folder chosen: the chooser is asked again, and the folder stays.
+        h.chooser.folder.reset();
+        chooseAFolder(combo);
+        EXPECT_EQ(h.chooser.foldersAsked, 3);
+        expectFolderChosen(h, out);
 
         h.add({x.string(), y.string()});
         QTest::mouseClick(h.convertButton(), Qt::LeftButton);
@@ -94,13 +110,10 @@
         WindowHarness h;
         QComboBox* combo = h.saveToCombo();
         // A new harness reads the stored choice back: the folder is selected again.
-        EXPECT_EQ(combo->currentIndex(), 1);
-        ASSERT_TRUE(h.delegate->outputFolder());
-        EXPECT_EQ(h.delegate->outputFolder()->path(), out.string());
+        expectFolderChosen(h, out);
         // Back to beside each movie; the folder stays offered.
-        combo->setFocus();
         // Home picks Beside; outputs then go to "MP4 Converted" beside each source.
-        QTest::keyClick(combo, Qt::Key_Home);
+        pressKey(combo, Qt::Key_Home);
         EXPECT_FALSE(h.delegate->outputFolder());
         EXPECT_EQ(h.delegate->outputFileFor(FileURL(x.string())).path(), (temp.path() / "X/MP4 Converted/a.mp4").string());
     }
@@ -111,6 +124,16 @@
         // Beside is remembered as chosen, while the folder is still offered as an entry.
         EXPECT_EQ(h.saveToCombo()->currentIndex(), 0);
         EXPECT_FALSE(h.delegate->outputFolder());
+        // Down picks the offered folder again, without asking for one.
+        pressKey(h.saveToCombo(), Qt::Key_Down);
+        EXPECT_EQ(h.chooser.foldersAsked, 0);
+        expectFolderChosen(h, out);
+        EXPECT_EQ(h.delegate->outputFileFor(FileURL(x.string())).path(), (out / "a.mp4").string());
+    }
+    {
+        // The folder picked again is remembered as well.
+        WindowHarness h;
+        expectFolderChosen(h, out);
     }
     // A remembered folder that is gone is not offered: beside each movie again.
     fs::remove_all(out);
@@ -122,5 +145,36 @@
     EXPECT_FALSE(h.delegate->outputFolder());
 }
 
+// Another folder chosen later takes the first one's place: the combo offers
+// it alone, the output goes there and not into the first, and the next run
+// starts with it.
+TEST(SaveToChoice, ReplacesTheFolderWhenAnotherIsChosen) {
+    forgetSettings();
+    TempFolder temp;
+    const fs::path movie = temp.path() / "X/a.mov";
+    ASSERT_TRUE(makeMovie(movie, MovieKind::H264Aac));
+    const fs::path first = temp.path() / "First", second = temp.path() / "Second";
+    for (const auto& folder : {first, second}) fs::create_directory(folder);
+    {
+        WindowHarness h(&defaultFileManager(), &defaultMediaServices());
+        for (const auto& folder : {first, second}) {
+            h.chooser.folder = FileURL(folder.string() + "/");
+            chooseAFolder(h.saveToCombo());
+            expectFolderChosen(h, folder);
+        }
+        EXPECT_EQ(h.chooser.foldersAsked, 2);
+
+        h.add({movie.string()});
+        QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&h] { return !h.delegate->converting(); }, WaitLimitMs));
+        EXPECT_EQ(h.cell(0, 1).toString(), QStringLiteral("COMPLETE"));
+        EXPECT_EQ(listTree(second), std::vector<std::string>{"a.mp4"});
+        EXPECT_TRUE(listTree(first).empty());
+        EXPECT_FALSE(fs::exists(temp.path() / "X/MP4 Converted"));
+    }
+    WindowHarness h;
+    expectFolderChosen(h, second);
+}
+
 }  // namespace
 }  // namespace tavrelin::test
